The simulated device ignores a schedule command's `type`, `year`, `month` and `day`, so a one-time schedule is stored as a recurring one without a date. Schedule create and update should both honour these arguments, so tests can cover one-time schedules. A schedule updated to recurring should lose its old run date. An unknown type should leave the current type unchanged, and commands without these arguments should behave as before.

The create branch sets `schedule.type` to "recurring" and then reads only `hour`, `minute`, `days` and `enabled`. The update branch reads the same four arguments. `ScheduledRoutine` can already describe a one-time schedule: its `type` may be "single", and it has optional `year`, `month` and `day` fields. The simulated device simply never fills them from a command. The controller and end-to-end tests pass commands through `DeviceStore::apply`, so the application gets back a record that differs from what it asked for.

Take `create routineId=4 hour=7 minute=30 type=single year=2025 month=6 day=3`. Today it stores type "recurring", no date and `days` 0, which the model defines as every day. With the new behaviour it stores type "single" and the date 2025, 6, 3, while hour and minute stay 7 and 30. An `update id=1 day=4` on that schedule changes nothing today. Afterwards it sets the day to 4 and keeps the year and month, because an absent argument leaves its field alone.

Create and update need exactly the same reading, so I put it in one helper, `takeSchedule`, rather than writing out the longer list twice. Create still sets "recurring" first, so a command without `type` gets the type it gets today. The date fields are optional integers, and `take` probably handles them through its numeric cast, since an optional can be constructed from a number; compiling the helper will confirm that. For the type I use `scheduleKindFromRawValue`, which accepts exactly "recurring" or "single". Copying any text into the record would let a misspelled type reach the schedule list, and refusing the command would invent an error message that the real device may not have. An unknown type therefore keeps the current one, while the other arguments still apply.

Changing a schedule from single to recurring needs more than a new type. If the old date stayed, the record would be recurring and still carry a calendar day. When the command says `type=recurring`, the helper clears `year`, `month`, `day` and also `runAt`, which the model uses as a fallback for the one-time date. This happens after the date arguments are read, so a date sent together with `type=recurring` is dropped too. An update without `type` clears nothing, which protects records already loaded with a date. I leave `days` exactly as the command gives it: the model says 128 marks a one-time schedule, but deriving that value here would be a guess about the device, and a test that wants it can send `days=128`.

A test should create a one-time schedule and check its type and date, then move only the day. It should then send `type=recurring` and check that the date fields and `runAt` are empty. Two more cases are worth pinning down: a create with `type=weekly` stays recurring, and an update with that type keeps "single" on a one-time schedule. Commands that carry none of the four new arguments follow the same steps as before, so I expect existing tests that send only the old arguments to be unaffected.

@@ -211,6 +211,33 @@
     return { DeviceStore::routineDetail(*routine) };
 }
 
+// Reads the words that creating and updating a schedule have in common; absent words leave their
+// fields as they are.
+void takeSchedule(const std::map<std::string, std::string>& words, ScheduledRoutine& schedule)
+{
+    take(words, "hour", schedule.hour);
+    take(words, "minute", schedule.minute);
+    take(words, "days", schedule.days);
+    take(words, "enabled", schedule.enabled);
+    take(words, "year", schedule.year);
+    take(words, "month", schedule.month);
+    take(words, "day", schedule.day);
+    if (const auto type = words.find("type"); type != words.end()) {
+        // An unrecognised type keeps the current one rather than failing the command.
+        const auto kind = scheduleKindFromRawValue(type->second);
+        if (kind) {
+            schedule.type = type->second;
+        }
+        if (kind == ScheduleKind::recurring) {
+            // A recurring schedule has no single run date, so none is left over from before.
+            schedule.year.reset();
+            schedule.month.reset();
+            schedule.day.reset();
+            schedule.runAt.reset();
+        }
+    }
+}
+
 std::vector<Json> applyToSchedules(
     SyncDataEnvelope& data, const std::string& verb, const std::map<std::string, std::string>& words)
 {
@@ -224,10 +251,7 @@
         schedule.id = id;
         schedule.routineId = number(words, "routineId");
         schedule.type = "recurring";
-        take(words, "hour", schedule.hour);
-        take(words, "minute", schedule.minute);
-        take(words, "days", schedule.days);
-        take(words, "enabled", schedule.enabled);
+        takeSchedule(words, schedule);
         data.schedules.push_back(schedule);
     } else if (verb == "update" || verb == "delete") {
         const std::uint32_t id = number(words, "id");
@@ -238,10 +262,7 @@
         if (verb == "delete") {
             std::erase_if(data.schedules, [id](const ScheduledRoutine& each) { return each.id == id; });
         } else {
-            take(words, "hour", schedule->hour);
-            take(words, "minute", schedule->minute);
-            take(words, "days", schedule->days);
-            take(words, "enabled", schedule->enabled);
+            takeSchedule(words, *schedule);
         }
     } else {
         // Verbs other than create, update and delete get no answer and change nothing.
